The star-reading tests leave real gaps. Single-topic readings are checked with only a few of the six topic tables, an unreadable table is tried for ndeq alone, and surname, given name and sign are missing or present only together. A reading that uses the wrong table, or that runs on half-stored input, could pass. I want every topic covered with distinguishable stored texts, both one at a time and in the full report. I also want each missing stored part, a panel lacking either name, and an absent table checked. The existing checks must stay, and the program must not change.

The star readings take their texts from six topic tables, and the tests touch those tables unevenly. The stored-sign test reads baojian, where it expects "护好咽喉。", and shiye, where it expects an empty last line. The unreadable-table test passes "ndeq" and nothing else. If a reading mixed up two of the other tables, these checks would not notice, because no expected text there belongs to the other tables.

The second gap is the precondition. The stored-sign test confirms that the report still holds "earlier", and then sets input.surname, input.givenName and input.starSign one after another before it calls a reading again. The input therefore moves from nothing stored to everything stored. A guard that looked only at starSign would satisfy both states, although the readings are meant to need a stored name as well as a sign.

The fixture explains part of the unevenness. Its comment says that each topic table starts empty and that a test inserts only the rows it needs, so covering six tables by hand means six insert statements per test. I want a fixture method that gives one sign a row in each table. FillTopics loops over StarTopics, the same list from which the tables are created, so the tests do not need a second list of table names.

The stored texts have to be distinguishable, otherwise filling the tables proves little. TopicText joins the sign and the table name, so 金牛座 in aiqing reads "金牛座/aiqing" and 双子座 in the same table reads "双子座/aiqing". FillTopics wraps the text in <p> and </p>, while the expectations use the bare form. A wrong table, a wrong sign or a leftover tag would each give a visibly different line.

Where two signs are stored, I insert 双子座 first and 金牛座 second. If a lookup ignored the sign and simply took the first row, it would probably return the 双子座 text and fail the comparison. With only 金牛座 in the tables, that mistake would go unseen. Two signs are enough for this, and filling all twelve would add rows without testing anything further.

Take one topic as an example. In the present lines, a baojian reading for 李四 gives the header "李四,您的星座为金牛座...", two empty lines and "护好咽喉。", while the next topic checked, shiye, has an empty text as its fourth line. In the new loop, the aiqing reading gives the same header and two empty lines, followed by "金牛座/aiqing". The other five topics each end with their own table name, and the failure message carries topic.table.

Now take a missing surname. StoredPerson gives 李, 四 and 金牛座, and clearing the surname leaves 四 and 金牛座. A guard that tested only the sign would let the intelligence reading and all the topic readings run and overwrite "earlier". The new test expects the report to stay at that single line. It repeats this with the given name cleared and with the sign cleared, and each round starts with a fresh input and a fresh report.

I fill the tables in that test on purpose. With empty or missing tables, a failed guard could show up as an exception or as an empty text, which would blur the cause. With rows present for 金牛座, a name check that fails to stop the reading produces a complete reading instead. The loop uses pointers to members of BirthInput, so the three rounds share one body and differ only in the cleared field.

The full report needs the same treatment. I build the expected lines as the summary and an empty line, then a separator of 70 dashes, the heading and the text for each topic, and finally an empty line and the closing rule. With six topics that makes 22 lines, compared as a whole. A loop over StarTopics is the right source here, because the question is whether heading and text stay paired.

I considered relying on the shipped database for this, since a neighbouring test already builds a report from a panel without the fixture. Its texts are long and could be revised at any time, so exact expectations would tie the tests to content rather than behaviour. Texts from the fixture can be compared exactly and stay short enough to read in a failure message.

The same full-report test leaves the panel's blood type empty and expects no notice. StarSignReport is documented as accepting the panel without blood type, so an empty value has to pass. The opposite case is a panel without a surname or without a given name. Acceptance checks those two first and shows a notice when one fails, so I expect exactly one notice, no report lines and no star sign in the input.

I do not compare the wording of that notice. It belongs to panel acceptance, which other reports probably share, and these tests are about what the star report does with a refusal. Counting one notice still catches a silent refusal and a doubled one. I also leave the report's visibility unchecked after a refusal, because nothing I rely on states what it should be.

There are two kinds of unreadable table. An empty knowledge folder is the existing one, and I extend that test from "ndeq" to every topic, with a new report for each so that the three header lines are compared separately. The other is a database that is present but lacks the requested table. The topic-text test already shows that a sign without a row gives an empty string, so asking it for "nosuch" and expecting CommandCancelled separates a missing row from a failed lookup.

StoredPerson sits outside the fixture because the unreadable-table test does not use StarFixture. It also replaces the two places where the same three assignments are written out, so the new cases and the old ones start from the same person. The stored-sign test keeps its checks, including the first one with nothing accepted. No program code changes, and the new cases should hold against the readings as they are documented, which a run of the suite still has to confirm.

@@ -52,6 +52,15 @@
     EXPECT_EQ(StarSignIqText(StarSignForDate(EncodeDate(1990, 5, 1))).rfind("智商：110。", 0), 0u);
 }
 
+// The name and sign an accepted panel leaves behind, for the readings that take them as stored.
+BirthInput StoredPerson() {
+    BirthInput input;
+    input.surname = "李";
+    input.givenName = "四";
+    input.starSign = "金牛座";
+    return input;
+}
+
 // Creates a fresh BrennFile.dll in a temporary directory with one empty title/content table per
 // StarTopics entry. Each test then inserts only the rows it needs, and every other sign reads as
 // missing.
@@ -77,6 +86,22 @@
         panel.day = "1";
         return panel;
     }
+
+    // The text that FillTopics stores, without its tags: different for every sign and topic.
+    static std::string TopicText(const std::string& sign, const StarTopic& topic) {
+        return sign + "/" + std::string(topic.table);
+    }
+
+    // Gives one sign a row in each topic table.
+    void FillTopics(const std::string& sign) const {
+        std::string sql;
+        for (const StarTopic& topic : StarTopics) {
+            sql += "insert into " + std::string(topic.table) + " values ('" + sign + "', '<p>" +
+                   TopicText(sign, topic) + "</p>');";
+        }
+        testing::WriteFixtureDb(dir_ / "BrennFile.dll", sql);
+    }
+
     fs::path dir_ = varnel::testing::TestTempDir("varnel-star-fixture");
 };
 
@@ -97,6 +122,46 @@
     EXPECT_EQ(report.Lines(), expected);
     EXPECT_EQ(input.starSign, "金牛座");
     EXPECT_TRUE(report.Visible());
+}
+
+// Every heading must stand over the text of its own table and of the right sign. The blood type is
+// left empty, because this report does not ask for it.
+TEST_F(StarFixture, FullReportWithStoredTexts) {
+    FillTopics("双子座");
+    FillTopics("金牛座");
+    const testing::KnowledgeDirOverride knowledge(dir_);
+    BirthPanel panel = Person();
+    panel.bloodType = "";
+    BirthInput input;
+    ReportSink report;
+    testing::RecordingNotifier notifier;
+    StarSignReport(panel, input, report, notifier, 2026);
+    Lines expected = {BirthSummaryLine(input, 2026), ""};
+    for (const StarTopic& topic : StarTopics) {
+        expected.push_back(std::string(70, '-'));
+        expected.push_back(std::string(topic.heading));
+        expected.push_back(TopicText("金牛座", topic));
+    }
+    expected.push_back("");
+    expected.push_back("--以上测算紧着参考" + std::string(52, '-'));
+    EXPECT_EQ(report.Lines(), expected);
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+// A panel without a surname or without a given name is refused with one notice and no report.
+TEST_F(StarFixture, FullReportNeedsBothNames) {
+    const testing::KnowledgeDirOverride knowledge(dir_);
+    for (std::string BirthPanel::*name : {&BirthPanel::surname, &BirthPanel::givenName}) {
+        BirthPanel panel = Person();
+        (panel.*name).clear();
+        BirthInput input;
+        ReportSink report;
+        testing::RecordingNotifier notifier;
+        StarSignReport(panel, input, report, notifier, 2026);
+        EXPECT_EQ(notifier.notices.size(), 1u);
+        EXPECT_TRUE(report.Lines().empty());
+        EXPECT_EQ(input.starSign, "");
+    }
 }
 
 TEST(StarReadings, FullReportWithEveryTopic) {
@@ -137,6 +202,8 @@
     EXPECT_EQ(StarSignTopicText("金牛座", "ndeq"), "第一段。第二段。");
     EXPECT_EQ(StarSignTopicText("双子座", "ndeq"), "<P>大写不算</P>");
     EXPECT_EQ(StarSignTopicText("白羊座", "ndeq"), "");
+    // An absent table is a failed lookup, not a missing row.
+    EXPECT_THROW(StarSignTopicText("金牛座", "nosuch"), CommandCancelled);
 }
 
 // Until surname, given name and sign are set, both readings leave the report as it was. Once they
@@ -153,9 +220,7 @@
     StarTopicReading(input, "baojian", report);
     EXPECT_EQ(report.Lines(), Lines{"earlier"});
 
-    input.surname = "李";
-    input.givenName = "四";
-    input.starSign = "金牛座";
+    input = StoredPerson();
     StarIntelligenceReading(input, report);
     EXPECT_EQ(report.Lines(), (Lines{"李四,您的星座为金牛座,经系统分析如下:", "", "", "    " + std::string(StarSignIqText("金牛座"))}));
     StarTopicReading(input, "baojian", report);
@@ -164,17 +229,42 @@
     EXPECT_EQ(report.Lines(), (Lines{"李四,您的星座为金牛座...", "", "", ""}));
 }
 
+// One missing part is enough to stop both readings, even though the tables hold texts for the sign.
+TEST_F(StarFixture, ReadingsNeedEachStoredPart) {
+    FillTopics("金牛座");
+    const testing::KnowledgeDirOverride knowledge(dir_);
+    for (std::string BirthInput::*part : {&BirthInput::surname, &BirthInput::givenName, &BirthInput::starSign}) {
+        BirthInput input = StoredPerson();
+        (input.*part).clear();
+        ReportSink report;
+        report.AddLine("earlier");
+        StarIntelligenceReading(input, report);
+        for (const StarTopic& topic : StarTopics) StarTopicReading(input, topic.table, report);
+        EXPECT_EQ(report.Lines(), Lines{"earlier"});
+    }
+}
+
+// Each topic reading replaces the one before it with the text of its own table.
+TEST_F(StarFixture, EveryTopicReadingUsesItsOwnTable) {
+    FillTopics("双子座");
+    FillTopics("金牛座");
+    const testing::KnowledgeDirOverride knowledge(dir_);
+    ReportSink report;
+    for (const StarTopic& topic : StarTopics) {
+        StarTopicReading(StoredPerson(), topic.table, report);
+        EXPECT_EQ(report.Lines(), (Lines{"李四,您的星座为金牛座...", "", "", TopicText("金牛座", topic)})) << topic.table;
+    }
+}
+
 // The header lines are written before the table is read, so they remain in the report when
-// CommandCancelled is thrown.
+// CommandCancelled is thrown, whichever topic is asked for.
 TEST(StarReadings, AnUnreadableTableAbandonsTheReadingAfterItsHeader) {
     const testing::KnowledgeDirOverride none;
-    BirthInput input;
-    input.surname = "李";
-    input.givenName = "四";
-    input.starSign = "金牛座";
-    ReportSink report;
-    EXPECT_THROW(StarTopicReading(input, "ndeq", report), CommandCancelled);
-    EXPECT_EQ(report.Lines(), (Lines{"李四,您的星座为金牛座...", "", ""}));
+    for (const StarTopic& topic : StarTopics) {
+        ReportSink report;
+        EXPECT_THROW(StarTopicReading(StoredPerson(), topic.table, report), CommandCancelled) << topic.table;
+        EXPECT_EQ(report.Lines(), (Lines{"李四,您的星座为金牛座...", "", ""})) << topic.table;
+    }
 }
 
 // Letters are uppercased, while full-width forms are narrowed with their case kept ('ｂ' stays
